The code that sends a create or rate request closes its descriptors by hand on each way out. In `rate_line` every early return has to list what is open so far, and failure printing is repeated in several branches, so a new step can easily leak a descriptor.

Make the operations close what they opened however they end, and print a returned failure in one place, after that closing. The request connection must still close before the wait for a reply. Failure lines keep their text; a failed rating may now close its listener and lookup before its line is printed.

The weakness is in how `rate_line` ends. It holds up to three descriptors: the owner lookup, the request connection and the reply listener. Each exit spells out its own subset of closes. A failed dial closes the lookup, a failed listener closes the connection and the lookup, and the final path closes the connection, then the listener, then the lookup. I find no leak in these paths today, but they are right only because someone has matched each list to what is open at that point.

The failure printing has the same shape. `create_line` prints in two places and `rate_line` in three. `create_transaction` and `rate` each add one more for `no_memory`, with identical code around it except for the function they call. Anyone who inserts a step into a rating has to write another branch that closes the right things and then prints, and nothing complains if one close is forgotten.

The cause is that ownership lives in the control flow instead of in an object. The language already solves this with destructors, so I want a small class, `Closer`, whose destructor closes a descriptor at the end of the scope. An early return then needs no cleanup of its own, and the set of things to close follows from how far the function has got.

`Closer` keeps a reference to the `int` field rather than a copy of the number. The reason is the lookup: `listener_owner`, `note_far_end` and `take_reply` all take the `OwnerLookup` by non-const reference, so any of them may change its `fd`. The present code reads `lookup.fd` at the moment it closes, and a reference keeps that behaviour. A copy taken at the start could close a stale number if one of those functions ever replaced the descriptor. It also means that the steps keep using `conn.fd`, `ln.fd` and `lookup` exactly as before, with no accessor in between.

The reference brings one rule about lifetime: the field must outlive its `Closer`. Each `Closer` is declared after the local variable it refers to, and locals are destroyed in reverse order, so the rule holds in both functions. Copying is deleted, because two objects closing one descriptor is the mistake that the class is there to prevent.

One close cannot wait for the end of the scope. The request connection has to be closed before `take_reply` starts, as it is now, because a server may read to the end of the stream before it answers, and a connection left open could then make both sides wait. It also has to stay open until `note_far_end` has run, since that question is asked while the client still holds its end. So `Closer` gets `close_now`, and `rate_line` calls it at the same point where `close(conn.fd)` stands today.

After `close_now` the field is -1, so the destructor finds nothing left to do. This matters more than tidiness. While `take_reply` accepts connections, the kernel may give the old descriptor number to one of them, and a second close of that number would then hit an unrelated socket. Setting the field to -1 rules that out, and the same check covers a lookup that could not be opened, whose descriptor is -1 according to its declaration.

For the printing, I make `create_line` and `rate_line` return a `Failure` instead of printing it. That type already has a value for success: its `error` is 0 by default. A helper, `send_record`, appends the line feed, calls the function it is given, prints the failure if there is one and releases the record. `create_transaction` and `rate` become one call each, and their signatures stay as they are, so `client` passes them the same record as before.

I considered keeping the prints inside the two functions and using `Closer` alone. That would shorten the branches, but it would reverse an order the code keeps today: `create_line` closes the connection before it prints. With a destructor doing the close, a print inside the function would come first, and a slow reader of standard output could then hold the server's connection open. Returning the failure puts the print after every destructor, so the order comes out right without special care. A `goto` to a cleanup label would need initialisations to be moved and would still leave the printing scattered.

Take a rating with no server listening, and suppose the lookup gets descriptor 3. The dial gives `conn.fd` as -1 and a failure with `ECONNREFUSED`. At present the branch calls `close_lookup`, which closes 3, and then prints. With the new code the function returns `conn.failure`, the lookup's `Closer` closes 3 on the way out, and `send_record` prints the same failure. No `Closer` exists yet for the connection, so -1 is never handed to `close`.

Now take a rating whose write fails with `EPIPE`, with the lookup on 3, the connection on 4 and the listener on 5. Today 4 is closed, the failure is printed, and then 5 and 3 are closed. With the new code `close_now` closes 4, `take_reply` is skipped, the destructors close 5 and then 3, and the print comes last. This is the one difference in order that could be noticed from outside: the listener is already closed when the failure line appears. I think that is an improvement, as nobody will take a reply from it any more, and the error number is already stored in the `Failure`, so the closes cannot overwrite it.

One detail in the failure test deserves attention. The present code prints a dial or listener failure whenever the descriptor is negative, without looking at `error`, whereas `send_record` prints only when `error` is not 0. The declaration of `Failure` says that there is no error only where nothing failed, so the two should agree, but it is worth checking that `dial_server` and `open_listener` fill in `error` on every path that returns a negative descriptor.

Running out of memory for the line feed still works as before. `send_record` starts with `no_memory` as its failure and replaces it with the result of the call only if `append` succeeds. When `append` fails, nothing is dialled, the `no_memory` line is printed, and the record, which `append` leaves as it was, is released. The opening comment of the file says that each failure is handled where it happens, which stops being true, so it has to describe the new arrangement.

Tests should pin down what a user or a server can observe. A refused dial should give exactly one failure line for both operations, and a port 9000 that is already taken should give one failure line with no request bytes reaching the server. A server that reads until the end of the stream before it connects back should still get its reply printed, which guards the early close. Counting open descriptors after each call to `rate` and `create_transaction` would confirm that every path returns to the number it started with.

@@ -1,5 +1,6 @@
-// The operations, step by step; each step's failure is handled where it
-// happens. The steps themselves are in the files this one includes.
+// The operations, step by step. Sending a record ends at the first failure
+// that a step gives back: what was opened is closed, then the failure is
+// printed. The steps themselves are in the files this one includes.
 #include "client.h"
 
 #include "dialogue.h"
@@ -17,27 +18,40 @@
 
 namespace {
 
-void close_lookup(OwnerLookup lookup)
-{
-    if (lookup.fd >= 0)
-        close(lookup.fd);
-}
+// Closes the descriptor in the field `fd` when the scope ends, or sooner
+// where the order of the steps asks for it. It refers to the field, so that
+// it closes what the field holds by then, and nothing where that is -1.
+class Closer {
+public:
+    explicit Closer(int &fd) : fd(fd) {}
+    Closer(const Closer &) = delete;
+    ~Closer() { close_now(); }
+
+    void close_now()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int &fd;
+};
 
 // Sends the request line `line`: what `create_transaction` does with its
-// text.
-void create_line(std::string_view line)
+// text. Gives the failure that ended it, or none.
+Failure create_line(std::string_view line)
 {
     Opened conn = dial_server();
     if (conn.fd < 0)
-        return print_failure(conn.failure);
-    Failure failure = write_request(conn.fd, line);
-    close(conn.fd);
-    if (failure.error)
-        print_failure(failure);
+        return conn.failure;
+    Closer conn_closer(conn.fd);
+    return write_request(conn.fd, line);
 }
 
-// Rates the request line `line`: what `rate` does with its text.
-void rate_line(std::string_view line)
+// Rates the request line `line`: what `rate` does with its text. Gives the
+// failure that ended it before the wait for the reply, or none.
+Failure rate_line(std::string_view line)
 {
     // The lookup is opened first, so that a descriptor limit with no room for
     // it leaves none for the request either, rather than turning the check
@@ -45,12 +59,12 @@
     // dialled, so that a server that stops listening, or a program that takes
     // the port meanwhile, cannot change it.
     OwnerLookup lookup = open_owner_lookup();
+    Closer lookup_closer(lookup.fd);
     Owner listener = listener_owner(lookup, loopback(request_port));
     Opened conn = dial_server();
-    if (conn.fd < 0) {
-        close_lookup(lookup);
-        return print_failure(conn.failure);
-    }
+    if (conn.fd < 0)
+        return conn.failure;
+    Closer conn_closer(conn.fd);
     Server server{listener, own_address(conn.fd), Owner{Owner::unknown}, 0, false};
 
     // The server may connect back as soon as it has read the line, so the
@@ -58,44 +72,46 @@
     // to take its answer is not sent at all: its answer would go to whoever
     // holds the port.
     Opened ln = open_listener();
-    if (ln.fd < 0) {
-        close(conn.fd);
-        close_lookup(lookup);
-        return print_failure(ln.failure);
-    }
+    if (ln.fd < 0)
+        return ln.failure;
+    Closer ln_closer(ln.fd);
     Refusals refusals{};
     Failure failure = send_rating(conn.fd, ln.fd, line, refusals);
     // Asked while the client still holds its end of the pair, so that the
     // answer is about the server's socket and no other.
     if (!failure.error)
         note_far_end(lookup, server);
-    close(conn.fd);
+    // The connection ends before the wait begins: a server may read to its
+    // end before it answers.
+    conn_closer.close_now();
+    if (!failure.error)
+        take_reply(ln.fd, lookup, server, refusals);
+    return failure;
+}
+
+// Ends the record `trans` with a line feed, hands it to `send_line` and
+// releases it. A failure is printed once `send_line` has closed all it
+// opened, so that a slow reader of standard output keeps no server waiting.
+void send_record(Text trans, Failure (*send_line)(std::string_view line))
+{
+    Failure failure = no_memory;
+    if (append(trans, "\n"))
+        failure = send_line(view(trans));
     if (failure.error)
         print_failure(failure);
-    else
-        take_reply(ln.fd, lookup, server, refusals);
-    close(ln.fd);
-    close_lookup(lookup);
+    release(trans);
 }
 
 } // namespace
 
 void create_transaction(Text trans)
 {
-    if (append(trans, "\n"))
-        create_line(view(trans));
-    else
-        print_failure(no_memory);
-    release(trans);
+    send_record(trans, create_line);
 }
 
 void rate(Text trans)
 {
-    if (append(trans, "\n"))
-        rate_line(view(trans));
-    else
-        print_failure(no_memory);
-    release(trans);
+    send_record(trans, rate_line);
 }
 
 void client()
